The history proxy tests say too little about how its filters behave in real use. A table has several filters set at once while the journal keeps adding and removing rows, yet a proxy that combines filters wrongly, or forgets them when rows arrive, could pass. We want coverage for event type, location, name and enginery type filters set together, including filters written in QML. We also want it for filters kept while the grid changes, for sort order and row flags under a filter, and for change signals of each filter. Existing checks must stay.

The event type test sets one filter on a grid that is already full, compares the ids with `expected`, and ends there. That proves the event type rule for rows present when the filter is written. It says nothing about a row that arrives afterwards. In the running program that is the common case, because the history model mirrors a journal writer's record list into the grid while the user looks at the table.

The second gap is the combination of filters. The proxy has separate properties for event type, locations, entity names, enginery types and duvovodaz types, and its class comment says that it hides the rows the user's filters reject. I read that as a conjunction: one rejecting filter is enough to hide a row. A check that ends with one filter on cannot tell this from a proxy that shows a row as soon as any filter accepts it, or one that honours only the filter written last.

I therefore want a table of combinations whose expected sets differ from what each filter gives alone. Five rows are enough. With locations {5} and the name "Pump", the location filter alone leaves rows 1 and 2 and the name filter alone leaves rows 2 and 3, so the right answer is only row 2. An "any filter" proxy would give 1, 2 and 3, and a "last filter wins" proxy would give 2 and 3.

The table also needs one case where two filters share no row, since an empty result is the easiest one to turn into "no filter" by mistake. Event type 2 leaves row 4 and location 3 leaves rows 1 and 3, so together they leave none. After each case I switch all four filters off and expect all five rows back, which shows that nothing sticks.

I keep enginery types and duvovodaz types out of each other's combinations. Both describe the kind of a row, and I would be inferring how they are meant to interact. The event type, location, name and enginery type filters are the ones a user plainly stacks, and they carry the point.

For the event type test the cheapest improvement is to let rows arrive under the filter that is already set. I insert four rows with the same types and ids 11 to 14. With filter -1 the present lines stop after seeing {1, 2}, while the new lines go on to expect {1, 2, 11, 12}. The same arithmetic, each expected id plus ten, serves every data row, so the data table does not change. Setting filter 0 afterwards must bring back eight rows and still leave out the empty slot.

A separate test follows a grid through a longer life with two filters set. Inserting only rejected rows must give no `rowsInserted` from the proxy, because a view would otherwise build delegates for nothing. Inserting one accepted row between two rejected ones must give exactly one such signal. The insertion points lie in the middle of the grid, so a mistake in translating source rows to proxy rows shows up as a wrong id.

Removal needs the same care. Taking out two hidden rows must leave {1, 6} alone, and taking out the slot of row 6 must leave {1}. When the name filter is then dropped, row 7 has to appear: it was rejected on arrival only for its name "Pump", and it has location 3. That catches a proxy that decides once at insertion and never looks again.

Clearing the grid is the last step there. Filters belong to the user, so they should outlive the data: `filterLocations()` is still {3} with no rows, and a new row at location 4 stays out until that filter is removed. I expect only ids and the property value after the clear, not a particular signal, because whether the grid removes rows or resets is its own affair.

Sorting under a filter is worth its own test, because filtering again rebuilds the mapping and could lose the order the user picked. With event type 1 and the default order, rows 3 and 5 share minute 2, so the larger id comes first and the result is 5, 3, 1. After an ascending sort, a late row 7 at minute 1 must land between 1 and 3 and not at the end. Changing the filter to 2 gives 2, 6, 4 without another `doSort()`.

The signal test at present makes one real change, to the locations, and counts one signal for it. The other four filters are only shown to be quiet. A setter that forgot to emit at all would pass, and QML bindings on that property would go stale. I give each of them one real change and expect its count to be one while the location count stays at one. Removing a value that is present must signal too, which brings the four set filters to two.

I leave the sum of layout changes and resets where it is, checked after the first change only. Extending it to five would probably hold, but it would tie the test to every setter refreshing the proxy in the same manner, which is not what a user of the properties depends on. The signals are the contract that matters here.

The flags in `rowFlags` are asked by proxy row number. The test has the group in row 0 and the hidden row in row 1, both with event type 1, so no event type filter can separate them. I give the group type 2 instead, which affects none of the existing checks because they rest on the times. With filter 1, `isHidden(0)` must then be true and `isHidden(1)` false, since row 1 no longer exists. With filter 2, row 0 is the group again.

The QML test ends after reading values back, so it shows that the arrays are converted but not that they filter. Giving that proxy a grid closes the loop: five rows, of which the first passes all four filters and each other row fails exactly one. Row 3 has location 2, so a fraction truncated to 2 instead of being skipped would also let it in. The grid must be declared before the object, so that it is destroyed after the proxy that watches it. Two small helpers, one building a fully described row and one inserting rows into the fixture's grid, keep all this readable.

@@ -43,6 +43,17 @@
     d.id = id;
     d.eventType = eventType;
     d.timestamp = time;
+    return d;
+}
+
+// A row with a value for each of the filters that the combined tests set.
+HistoryGridRowPrivate described(qint64 id, int eventType, const QVector<int>& locations, const QString& name,
+                                int engineryType)
+{
+    HistoryGridRowPrivate d = row(id, eventType);
+    d.locationIds = locations;
+    d.entityName = name;
+    d.engineryType = engineryType;
     return d;
 }
 
@@ -70,6 +81,15 @@
         grid.append(cells);
     }
 
+    // Inserts more rows before the given slot of the grid, as a running journal does.
+    void insertRows(const QVector<HistoryGridRowPrivate>& rows, int slot)
+    {
+        QVector<HistoryGridRow*> cells;
+        for (const HistoryGridRowPrivate& d : rows)
+            cells.append(new HistoryGridRow(d, &grid));
+        grid.insert(cells, slot);
+    }
+
     // The ids of the proxy's rows, in its order.
     QList<qint64> ids() const
     {
@@ -99,9 +119,13 @@
     void eventType_data();
     void eventType();
     void setFilters();
+    void filtersTogether_data();
+    void filtersTogether();
+    void filtersOverLiveGrid();
     void equalSetsDoNothing();
     void newestFirst();
     void orderAfterInsertAndRemove();
+    void orderUnderFilter();
     void engineryTypeOrder();
     void otherRoles();
     void rowFlags();
@@ -134,6 +158,16 @@
     QCOMPARE(f.grid.rowCount(), 5);
     f.proxy.setFilterEventType(filter);
     QCOMPARE(f.sortedIds(), expected);
+    // Rows that arrive while the filter is set meet the same test: the late rows repeat the four
+    // types with ids ten higher.
+    f.insertRows({row(11, -1), row(12, -2), row(13, 1), row(14, 2)}, 1);
+    QList<qint64> withLate = expected;
+    for (const qint64 id : expected)
+        withLate.append(id + 10);
+    QCOMPARE(f.sortedIds(), withLate);
+    // Filter 0 brings back all the rows, but still not the empty slot.
+    f.proxy.setFilterEventType(0);
+    QCOMPARE(f.proxy.rowCount(), 8);
 }
 
 void TestHistoryProxy::setFilters()
@@ -185,6 +219,88 @@
     QCOMPARE(f.sortedIds(), (QList<qint64>{3}));
     f.proxy.removeFilterDuvovodazTypes(9);
     QCOMPARE(f.sortedIds(), (QList<qint64>{1, 2, 3}));
+}
+
+// A row must pass every filter that is set. Most expected lists are smaller than what either filter
+// leaves alone, so a proxy that honours only one of them, or takes a row for any of them, fails.
+void TestHistoryProxy::filtersTogether_data()
+{
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<QSet<qint32>>("locations");
+    QTest::addColumn<QSet<QString>>("names");
+    QTest::addColumn<QSet<qint32>>("types");
+    QTest::addColumn<QList<qint64>>("expected");
+    const QSet<qint32> any;
+    const QSet<QString> anyName;
+    const QSet<QString> lamp{QStringLiteral("Lamp")};
+    const QSet<QString> pump{QStringLiteral("Pump")};
+    QTest::newRow("event type, location") << -1 << QSet<qint32>{3} << anyName << any << QList<qint64>{1};
+    QTest::newRow("event type, name") << 1 << any << lamp << any << QList<qint64>{5};
+    QTest::newRow("location, name") << 0 << QSet<qint32>{5} << pump << any << QList<qint64>{2};
+    QTest::newRow("location, type") << 0 << QSet<qint32>{3, 7} << anyName << QSet<qint32>{4} << QList<qint64>{3, 4};
+    QTest::newRow("name, type") << 0 << any << pump << QSet<qint32>{4} << QList<qint64>{3};
+    QTest::newRow("all four") << -1 << QSet<qint32>{3, 5} << lamp << QSet<qint32>{70} << QList<qint64>{1};
+    QTest::newRow("no common row") << 2 << QSet<qint32>{3} << anyName << any << QList<qint64>{};
+}
+
+void TestHistoryProxy::filtersTogether()
+{
+    QFETCH(int, eventType);
+    QFETCH(QSet<qint32>, locations);
+    QFETCH(QSet<QString>, names);
+    QFETCH(QSet<qint32>, types);
+    QFETCH(QList<qint64>, expected);
+    Fixture f({described(1, -1, {3, 5}, QStringLiteral("Lamp"), 70), described(2, -2, {5}, QStringLiteral("Pump"), 70),
+               described(3, 1, {3}, QStringLiteral("Pump"), 4), described(4, 2, {7}, QStringLiteral("Lamp"), 4),
+               described(5, 1, {}, QStringLiteral("Lamp"), 70)});
+    f.proxy.setFilterEventType(eventType);
+    f.proxy.setFilterLocations(locations);
+    f.proxy.setFilterEntityNames(names);
+    f.proxy.setFilterEngineryTypes(types);
+    QCOMPARE(f.sortedIds(), expected);
+    // With all of them off again nothing of the combination is left.
+    f.proxy.setFilterEventType(0);
+    f.proxy.setFilterLocations({});
+    f.proxy.setFilterEntityNames({});
+    f.proxy.setFilterEngineryTypes({});
+    QCOMPARE(f.sortedIds(), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+// The filters stay set while the grid under them changes, and each change is judged by them.
+void TestHistoryProxy::filtersOverLiveGrid()
+{
+    const QString lamp = QStringLiteral("Lamp");
+    const QString pump = QStringLiteral("Pump");
+    Fixture f({described(1, 1, {3}, lamp, 70), described(2, 1, {4}, lamp, 70)});
+    f.proxy.setFilterLocations({3});
+    f.proxy.setFilterEntityNames({lamp});
+    QCOMPARE(f.sortedIds(), (QList<qint64>{1}));
+
+    // Each of the two new rows fails one filter, so a view must not hear of them.
+    QSignalSpy inserted(&f.proxy, &QAbstractItemModel::rowsInserted);
+    f.insertRows({described(3, 1, {4}, lamp, 70), described(4, 1, {3}, pump, 70)}, 1);
+    QCOMPARE(inserted.count(), 0);
+    // One accepted row between two rejected ones. The slots are now null, 3, 5, 6, 7, 4, 1, 2.
+    f.insertRows({described(5, 1, {4}, lamp, 70), described(6, 1, {3}, lamp, 70), described(7, 1, {3}, pump, 70)}, 2);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(f.sortedIds(), (QList<qint64>{1, 6}));
+    // Rows 3 and 5 go, which the proxy does not show; then row 6, which it does.
+    f.grid.remove(1, 2);
+    QCOMPARE(f.sortedIds(), (QList<qint64>{1, 6}));
+    f.grid.remove(1, 1);
+    QCOMPARE(f.sortedIds(), (QList<qint64>{1}));
+    // Row 7 was kept out on arrival only for its name, and 4 has gone through the same.
+    f.proxy.removeFilterEntityNames(lamp);
+    QCOMPARE(f.sortedIds(), (QList<qint64>{1, 4, 7}));
+
+    // The filter belongs to the user and outlives the rows.
+    f.grid.clear();
+    QCOMPARE(f.proxy.rowCount(), 0);
+    QCOMPARE(f.proxy.filterLocations(), QSet<qint32>{3});
+    f.insertRows({described(8, 1, {3}, pump, 70), described(9, 1, {4}, lamp, 70)}, 0);
+    QCOMPARE(f.sortedIds(), (QList<qint64>{8}));
+    f.proxy.removeFilterLocation(3);
+    QCOMPARE(f.sortedIds(), (QList<qint64>{8, 9}));
 }
 
 // Writing the same filter again must neither signal nor filter again, since each new filtering
@@ -227,6 +343,25 @@
     QCOMPARE(locations.count(), 1);
     // The sum allows either a layout change or a reset, but only one in total for one change.
     QCOMPARE(layouts.count() + resets.count(), 1);
+    // A real change of each other filter gives its own signal once and leaves the rest quiet.
+    f.proxy.setFilterEntityNames({QStringLiteral("b")});
+    f.proxy.setFilterEngineryTypes({5});
+    f.proxy.setFilterDuvovodazTypes({6});
+    f.proxy.setFilterEventType(0);
+    QCOMPARE(locations.count(), 1);
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(types.count(), 1);
+    QCOMPARE(duvovodaz.count(), 1);
+    QCOMPARE(eventTypes.count(), 1);
+    // Taking out a value that the set holds is a change as well.
+    f.proxy.removeFilterLocation(3);
+    f.proxy.removeFilterEntityNames(QStringLiteral("b"));
+    f.proxy.removeFilterEngineryTypes(5);
+    f.proxy.removeFilterDuvovodazTypes(6);
+    QCOMPARE(locations.count(), 2);
+    QCOMPARE(names.count(), 2);
+    QCOMPARE(types.count(), 2);
+    QCOMPARE(duvovodaz.count(), 2);
 }
 
 void TestHistoryProxy::newestFirst()
@@ -276,6 +411,23 @@
     QCOMPARE(f.ids(), (QList<qint64>{7, 8}));
 }
 
+void TestHistoryProxy::orderUnderFilter()
+{
+    Fixture f({row(1, 1, at(0)), row(2, 2, at(1)), row(3, 1, at(2)), row(4, 2, at(3)), row(5, 1, at(2))});
+    f.proxy.setFilterEventType(1);
+    QCOMPARE(f.ids(), (QList<qint64>{5, 3, 1}));
+    f.proxy.doSort(2, Qt::AscendingOrder);
+    QCOMPARE(f.ids(), (QList<qint64>{1, 3, 5}));
+    // Of the two late rows 6 is rejected, and 7 goes to its place by time and not to the end.
+    f.insertRows({row(6, 2, at(1)), row(7, 1, at(1))}, 1);
+    QCOMPARE(f.ids(), (QList<qint64>{1, 7, 3, 5}));
+    // Another filter keeps the picked order without a new doSort().
+    f.proxy.setFilterEventType(2);
+    QCOMPARE(f.ids(), (QList<qint64>{2, 6, 4}));
+    f.proxy.setFilterEventType(0);
+    QCOMPARE(f.ids(), (QList<qint64>{1, 2, 6, 7, 3, 5, 4}));
+}
+
 void TestHistoryProxy::engineryTypeOrder()
 {
     HistoryGridRowPrivate custom = row(1);
@@ -335,7 +487,8 @@
 {
     HistoryGridRowPrivate hidden = row(1, 1, at(0));
     hidden.isHidden = true;
-    HistoryGridRowPrivate group = row(2, 1, at(1));
+    // The event types differ, so that a filter below can leave either row alone.
+    HistoryGridRowPrivate group = row(2, 2, at(1));
     group.isDuvovodaz = true;
     group.invalid = true;
     Fixture f({hidden, group});
@@ -353,6 +506,16 @@
     QVERIFY(!f.proxy.isInvalid(f.proxy.rowCount()));
     QVERIFY(!f.proxy.isDuvovodaz(f.proxy.rowCount()));
     QCOMPARE(f.proxy.roleNames(), f.grid.roleNames());
+    // The flags go by the rows the filter leaves: the hidden row moves up to 0 and row 1 is gone.
+    f.proxy.setFilterEventType(1);
+    QVERIFY(f.proxy.isHidden(0));
+    QVERIFY(!f.proxy.isDuvovodaz(0));
+    QVERIFY(!f.proxy.isInvalid(0));
+    QVERIFY(!f.proxy.isHidden(1));
+    f.proxy.setFilterEventType(2);
+    QVERIFY(f.proxy.isDuvovodaz(0));
+    QVERIFY(f.proxy.isInvalid(0));
+    QVERIFY(!f.proxy.isHidden(0));
 }
 
 void TestHistoryProxy::range_data()
@@ -439,6 +602,9 @@
             property var range: DateTimeRangeFilter { enabled: true }
         }
     )", QUrl(QStringLiteral("qrc:/HistoryProxyTest.qml")));
+    // Declared before the proxy, which watches the grid and must go first.
+    HistoryModel model;
+    HistoryGrid grid(&model, nullptr);
     // Declared after the engine and therefore destroyed before it.
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
@@ -456,6 +622,17 @@
     auto* range = object->property("range").value<DateTimeRangeFilter*>();
     QVERIFY(range);
     QVERIFY(range->enabled());
+
+    // The four filters written in QML work together: row 1 passes them all, and each other row
+    // fails one, in the order event type, location, name, enginery type.
+    proxy->setSourceModel(&grid);
+    grid.append({new HistoryGridRow(described(1, -2, {7}, QStringLiteral("Pump"), 70), &grid),
+                 new HistoryGridRow(described(2, 1, {7}, QStringLiteral("Pump"), 70), &grid),
+                 new HistoryGridRow(described(3, -2, {2}, QStringLiteral("Pump"), 70), &grid),
+                 new HistoryGridRow(described(4, -2, {7}, QStringLiteral("Fan"), 70), &grid),
+                 new HistoryGridRow(described(5, -2, {7}, QStringLiteral("Pump"), 4), &grid)});
+    QCOMPARE(proxy->rowCount(), 1);
+    QCOMPARE(proxy->index(0, 0).data(HistoryGrid::IdRole).toInt(), 1);
 }
 
 BELVO_TEST_MAIN(TestHistoryProxy)
